The start-up settings tests leave two situations thin. An interrupted first run is tried with a single failure point, after three accepted saves, although the disk can also refuse an earlier save, including the very first one. No case starts the program again after the user's home folder has moved, so nothing shows that the folders chosen on the first run survive such a move. Cover the interruption with zero, one, two and three accepted saves, and cover the moved home. This matters because a mistake in either place would silently point users at the wrong folders.

`FirstRunInterruptedBeforeInitIsDoneAgain` replaces the store's writer with one that counts saves and refuses when `++saves > 3`. Saves one to three go through the real `WriteStoreFile`, and the fourth gets "disque plein". The test then expects an `ERegFileError`, no "Init" in memory, and a second store on the same path that returns the defaults. That is a good scenario, but it examines one failure point only. A disk that is already full when the first save is attempted is at least as plausible.

The other gap is a later start under a different `HOME`. The defaults come from the home folder, while a later run is supposed to read what the first run stored. If the reading ever preferred fresh defaults, a test that keeps the same `HOME` for both starts and leaves the folders as the first run stored them would not notice, because the stored folders and the defaults are then the same texts. The two have to differ for the check to mean anything.

Both scenarios need to play a later start, and the present lines do this by hand in two tests: open a store on `UserSettingsStorePath()`, make a `TRegFile` on it, set its `Key`, and call `ReadStartupFolders`. A third copy would be awkward, so I give the fixture a `NextStart` helper that does these steps and returns the folders. The first store stays open meanwhile, which keeps the point of the shutdown test: the folders must have been saved by `WriteFolders` itself and not on closing.

The interrupted test also inspects "Init" in the second store after the reading. With the store now local to `NextStart`, I need another way to look at it, so I add `SavedValue` next to `Value`. It opens a store on the path and reads one value through `Stored`. This is slightly stronger than looking at the memory of the store that has just done the writing, since it proves that the value reached the file. It also lets me check, before the second start, that "Init" is missing from the disk as well as from memory.

For the failure points I choose a value-parameterised test rather than a loop inside the existing one. A loop would share one home folder and one store file, so the second round would find "Init" already written by the recovery of the first round. I could work around that with a separate configuration folder per round, but then `store`, `reg` and `Value` would no longer refer to the store being tested. `InterruptedFirstRunTest` derives from the fixture and takes an `int`, so each limit gets a fresh `TempDir`, fresh environment variables and a fresh store, and a failure names the limit concerned.

Two limits show the difference. With a limit of 3, the new condition `++saves > allowed` behaves exactly as the present one: the counter reaches 4 on the fourth save and that save is refused. With a limit of 0, the counter is 1 on the first save and 1 > 0 holds, so nothing reaches the disk. The present lines accept that first save whatever happens, so they never exercise this case. `::testing::Range(0, 4)` gives 0, 1, 2 and 3, because the end is excluded, and the existing scenario is therefore kept.

I do not tie a limit to a particular value name. Creating the key probably counts as a save of its own, so the limit of 3 may well stop at the third folder and not at "Init". The present comment about the third value points that way, but the test does not need to know. What it needs is that a run which already fails after three saves also fails after fewer, and that follows from the writer refusing every save beyond the limit.

With a limit of 0 there is probably no store file when the second store opens. `OpenStore` expects an empty problem text, and a new user's first start opens a path without a file in the same way, so this should pass unchanged. After the recovery I expect the defaults, "Init" as a `REG_DWORD` with four 0xFF bytes, and an existing `BaseDB` folder. The exact bytes replace the looser check on the type alone.

For the moved home, suppose the first run happens with `HOME` at /tmp/a. It stores /tmp/a/sons/ as `BaseWAV`. When `HOME` then becomes /tmp/b, `DefaultFolders()` gives /tmp/b/sons/, but `NextStart` must still return /tmp/a/sons/. The store is found again because the fixture sets `XDG_CONFIG_HOME` separately, and the new test leaves that variable alone.

That test first asserts that the new defaults differ from the folders of the first run; otherwise the main comparison would prove nothing. It then checks that the store file is byte for byte the same and that no "kiro" folder appears in the new home, because a later run neither writes settings nor creates default folders. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -44,6 +44,19 @@
     // bytes. Empty when the value does not exist.
     std::optional<StoredValue> Value(const std::string& name) {
         return Stored(*store, hkCurrentUser, SettingsKey(), name);
+    }
+    // The same, but as the file on disk has it: a store of its own reads the path again.
+    std::optional<StoredValue> SavedValue(const std::string& name) {
+        auto onDisk = OpenStore(UserSettingsStorePath());
+        return Stored(*onDisk, hkCurrentUser, SettingsKey(), name);
+    }
+    // Plays a later start on a second store, while the first one stays open. Returns the folders
+    // that start reads.
+    Folders NextStart() {
+        auto next = OpenStore(UserSettingsStorePath());
+        TRegFile nextReg(*next);
+        nextReg.Key = SettingsKey();
+        return ReadStartupFolders(nextReg);
     }
     // Text data includes its closing zero byte: "/sons/" is stored as seven bytes.
     void PutText(const std::string& name, const std::string& text) {
@@ -114,6 +127,20 @@
                                                 "/sons/", "/site/"}));
     EXPECT_EQ(ReadFile(UserSettingsStorePath()), before);
     EXPECT_FALSE(fs::exists(home.path() / "kiro")) << "default folders only on the first run";
+}
+
+TEST_F(StartupSettingsTest, LaterRunKeepsTheStoredFoldersWhenTheHomeFolderMoves) {
+    const Folders first = ReadStartupFolders(reg);
+    const std::string before = ReadFile(UserSettingsStorePath());
+
+    // XDG_CONFIG_HOME stays as it is, so the next start finds the same store.
+    TempDir moved;
+    ScopedEnv movedEnv("HOME", moved.path().c_str());
+    // Were the defaults still the same, the comparison below would prove nothing.
+    ASSERT_NE(DefaultFolders(), first);
+    EXPECT_EQ(NextStart(), first);
+    EXPECT_EQ(ReadFile(UserSettingsStorePath()), before);
+    EXPECT_FALSE(fs::exists(moved.path() / "kiro"));
 }
 
 TEST_F(StartupSettingsTest, AnyInitOtherThanNullLeavesTheSettingsAlone) {
@@ -186,19 +213,21 @@
 
     // The first store is still open here, so the folders must have been saved by WriteFolders
     // itself and not when the store is closed.
-    auto next = OpenStore(UserSettingsStorePath());
-    TRegFile nextReg(*next);
-    nextReg.Key = SettingsKey();
-    EXPECT_EQ(ReadStartupFolders(nextReg), chosen);
-}
-
-TEST_F(StartupSettingsTest, FirstRunInterruptedBeforeInitIsDoneAgain) {
-    // Saving fails from the third value on: "Init" is never written.
+    EXPECT_EQ(NextStart(), chosen);
+}
+
+// The parameter is the number of saves that go through before the disk refuses them. Each number
+// gets a home folder and a store of its own from the fixture.
+class InterruptedFirstRunTest : public StartupSettingsTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedFirstRunTest, FirstRunInterruptedBeforeInitIsDoneAgain) {
+    const int allowed = GetParam();
     int saves = 0;
     store->SetWriter(
-        [&saves](const std::string& path, const std::string& text, std::string& error) {
-            // Three saves go through and each later one is refused.
-            if (++saves > 3) {
+        [&saves, allowed](const std::string& path, const std::string& text, std::string& error) {
+            // Every save after the allowed ones is refused, so "Init" is never written.
+            if (++saves > allowed) {
                 error = "disque plein";
                 return false;
             }
@@ -211,13 +240,15 @@
     // was saved.
     EXPECT_FALSE(Value("Init"));
 
-    // Opens the half-written file. Since "Init" is not in it, the whole first run is done again.
-    auto next = OpenStore(UserSettingsStorePath());
-    TRegFile nextReg(*next);
-    nextReg.Key = SettingsKey();
-    EXPECT_EQ(ReadStartupFolders(nextReg), DefaultFolders());
-    EXPECT_EQ(Stored(*next, hkCurrentUser, SettingsKey(), "Init")->type, REG_DWORD);
-}
+    // Since "Init" is not on the disk either, the next start does the whole first run again.
+    EXPECT_FALSE(SavedValue("Init"));
+    EXPECT_EQ(NextStart(), DefaultFolders());
+    EXPECT_EQ(SavedValue("Init"), (StoredValue{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_TRUE(fs::is_directory(DefaultFolders().BaseDB));
+}
+
+// From a disk that is full at once up to three accepted saves; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(AcceptedSaves, InterruptedFirstRunTest, ::testing::Range(0, 4));
 
 TEST_F(StartupSettingsTest, UserStoreOpensAndReportsACorruptFile) {
     std::string problem;
